The MovieReader tests draw a movie whose two squares are placed by translations alone. A matrix that also scales or slants a shape is therefore not exercised on its way from our SWF writer to the drawn picture, and a swapped skew or a lost sign would go unnoticed. Please add cases in which the red square is stretched unevenly, slanted sideways, and turned over by negative scales, each checked by pixels that differ from the plainly moved square. The movie used by the existing cases must stay as it is.

`twoSquares` builds the movie with two placements. The red square goes to depth 2 with `flash::FMatrix::translation(200, 200)`, and the blue one goes to depth 3 with `flash::FMatrix::translation(800, 800)` and a color transform. Neither matrix carries a scale or a skew, so this movie covers only the translate group of the matrix record. The writer and the reader could disagree about the other two groups and the pixels of this movie would not show it.

Those groups are where a disagreement is easy to make. The writer stores scale and skew in 16.16 fixed point, each pair in a signed field of variable width, and the two skews follow each other as `rotateSkew0` and `rotateSkew1`. The renderer's `Matrix` computes x' = a x + c y + tx and y' = b x + d y + ty, so exchanging b and c makes a sideways slant a downward one. A field read as unsigned breaks negative values only. I want one case for each of these risks: uneven scales, one skew without the other, and negative scales.

The smallest way to get there is to let `twoSquares` take the red square's matrix, with today's translation as the default. Calls without an argument, such as the one in `ReadsACompressedMovieAsThePlainOne`, then build the same movie as before. A separate builder for each matrix would repeat the shapes, the ids and the frame for the sake of one differing argument. Raw tag bytes would not do either, because the point is that our writer's output is read back correctly. The blue square keeps its placement, which gives each case a fixed neighbour at a higher depth to check against.

The fixed-point unit needs a name, since 65536 repeated in the calls would hide what they mean. I call it `kOne`, with a comment that it is 1.0 in 16.16, so the calls read as `2 * kOne` or `-kOne`. The translations stay in twips, 20 to a pixel, as they are in the existing placements.

For the stretch I use scales of 2 and one half with the translation (200, 200). The red square has sides of 800 twips, so it covers 10 to 90 pixels across and 10 to 30 down. Pixel (80, 20) is white with the present matrix and becomes red, while (20, 40) goes from red to white. At (45, 45) the half see-through blue lies over red today, which gives a blue channel near 128. With the stretched square it lies over the white background, and the channel is 255. Swapped scales would fail the first two checks.

For the slant I keep both scales at 1 and set only `rotateSkew1` to one half, so x' = x + y / 2 + 200 in twips. At the middle of pixel row 45 the red square then runs from 27.75 to 67.75 pixels. Pixel (62, 45) turns red and (15, 45) turns white, the reverse of what the plain translation gives. If the skews were exchanged, (62, 45) would stay white and (15, 45) would stay red, so the two pixels together settle the order. Passing both scales explicitly keeps this case about the skew, not about what a missing scale group means.

For negative scales I use -1 both ways with the translation (1800, 1800). The square extends back from 90 to 50 pixels on both axes, so (80, 80) becomes red and (20, 20) becomes white. The overlap with the blue square moves as well: (45, 45) is now blue over white, and (55, 55) is blue over red with both channels close to one half. That also confirms that the depth order holds when the outline is turned over.

All the pixels I check lie well inside or outside the edges, so anti-aliasing does not affect them, and the mixed colors keep the tolerance of 2 around 127 and 128. Each case first asserts that the movie was read without an error, because a failed read leaves no player to draw from. No renderer or writer code has to change for this.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace rendertest;
+
+// 1.0 in the 16.16 fixed point of a matrix's scales and skews.
+constexpr std::int32_t kOne = 0x10000;
 
 // A square of `side` twips at the origin, filled with `color`.
 std::unique_ptr<flash::FDTDefineShape3> square(int side, flash::FColor color)
@@ -30,7 +33,8 @@
 }
 
 // A red square of 40 pixels at (10, 10) under a blue one of 20 at (40, 40) drawn half see-through.
-Bytes twoSquares()
+// `redMatrix` places the red one otherwise; the blue one stays where it is.
+Bytes twoSquares(const flash::FMatrix& redMatrix = flash::FMatrix::translation(200, 200))
 {
     flash::FObjCollection::resetCharacterIds();
     flash::FObjCollection movie;
@@ -39,7 +43,7 @@
     const std::uint16_t redId = red->characterId(), blueId = blue->characterId();
     movie.addObject(std::move(red));
     movie.addObject(std::move(blue));
-    movie.addObject(flash::FCTPlaceObject2::place(2, redId, flash::FMatrix::translation(200, 200)));
+    movie.addObject(flash::FCTPlaceObject2::place(2, redId, redMatrix));
     movie.addObject(flash::FCTPlaceObject2::place(3, blueId, flash::FMatrix::translation(800, 800),
                                                   flash::FCXFormWAlpha::multiply({256, 256, 256, 128})));
     movie.addObject(flash::FCTShowFrame());
@@ -65,6 +69,40 @@
     EXPECT_NEAR(light[0], 127, 2);
     EXPECT_EQ(light[2], 255);
     EXPECT_EQ(rgbAt(p, 70, 70), (std::array<int, 3>{255, 255, 255})) << "past both squares";
+}
+
+TEST(MovieReader, StretchesAShapeByTheScalesOfItsMatrix)
+{
+    const Played played(twoSquares(flash::FMatrix::scaled(2 * kOne, kOne / 2, 200, 200)));
+    ASSERT_TRUE(played.error.empty()) << played.error;
+    const render::Picture p = played.picture();
+    // Twice as wide and half as high: 10..90 across, 10..30 down.
+    EXPECT_EQ(rgbAt(p, 80, 20), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(rgbAt(p, 20, 40), (std::array<int, 3>{255, 255, 255})) << "below the red square";
+    EXPECT_EQ(rgbAt(p, 45, 45)[2], 255) << "blue over the background alone";
+}
+
+TEST(MovieReader, SlantsAShapeByTheSkewOfItsMatrix)
+{
+    const Played played(twoSquares(flash::FMatrix::scaledAndSkewed(kOne, kOne, 0, kOne / 2, 200, 200)));
+    ASSERT_TRUE(played.error.empty()) << played.error;
+    const render::Picture p = played.picture();
+    // Every row moves right by half its distance from the top: row 45 spans about 28..68.
+    EXPECT_EQ(rgbAt(p, 62, 45), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(rgbAt(p, 15, 45), (std::array<int, 3>{255, 255, 255})) << "left of the slanted side";
+}
+
+TEST(MovieReader, TurnsAShapeOverByNegativeScales)
+{
+    const Played played(twoSquares(flash::FMatrix::scaled(-kOne, -kOne, 1800, 1800)));
+    ASSERT_TRUE(played.error.empty()) << played.error;
+    const render::Picture p = played.picture();
+    // From (90, 90) back to (50, 50), still under the blue square.
+    EXPECT_EQ(rgbAt(p, 80, 80), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(rgbAt(p, 20, 20), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(rgbAt(p, 45, 45)[2], 255) << "blue over the background alone";
+    EXPECT_NEAR(rgbAt(p, 55, 55)[0], 127, 2);
+    EXPECT_NEAR(rgbAt(p, 55, 55)[2], 128, 2);
 }
 
 TEST(MovieReader, ReadsACompressedMovieAsThePlainOne)
